The cross check picks node names and list owners by position only, so it can miss the scenes where two sides are most likely to disagree. When several nodes in the middle share a name, no question may use that name. When a record between the first and last non-empty lists has the longest list, it may be skipped too. Please ask about the first and last non-empty shared names in node order, and about the first record with the longest list. Each name should be asked only once, whereas a single-node scene repeats its name today.

AddQuestions decides which inputs the cross check tries, so a mistake that no question reaches goes unnoticed. For an info type whose first child is Text, it starts with the empty name and "no such node", and puts the names of the first and last nodes in front when the scene has nodes. For an info type with two inputs, it takes the values from Spread and adds the first and last records whose list is not empty. Both additions depend on where a record stands, not on what it holds.

For names, the contents matter more than the position. FindNodeID promises the lowest ID of a node with the given name, and that promise is only tested when at least two nodes have the same name. Take four nodes named Root, Wheel, Wheel and Lamp. The present lines ask for Root, Lamp, the empty name and "no such node", in that order. A side that returned node 2 for Wheel instead of node 1 would still agree on every one of these questions.

With the new selection, the same scene is asked for Root, Lamp, Wheel, the empty name and "no such node". I count the holders of each name first and then walk the nodes again in ID order, keeping the non-empty names that have more than one holder. The first and last of these are asked. I do not ask for every shared name, because an exported scene may repeat hundreds of them, and two already test the rule without making the list grow with the scene. The empty name is left out of the shared names because it is always asked anyway.

The second walk over the nodes also keeps the order fixed. Both sides of a cross check have to derive the same list from equal scenes, and the iteration order of an unordered_map is not something I want that to depend on. I therefore use the map only to look up counts, and the order of the selected names comes from scene.Nodes().

Shared names make repeated questions more likely, since a shared name can also belong to the first or last node. Repeats already happen today: a scene with the single node Root asks for Root twice, because front and back are the same node, and an unnamed first node asks for the empty name a second time. Adding a name only if it is not already in the list solves both cases. For the single node Root the list becomes Root, the empty name and "no such node". The first occurrence stays in place, so the remaining names keep their relative order. A linear search is enough for at most six names.

The two-input case has a similar gap. Suppose there are nine nodes, where node 2 has one camera, node 5 has four, node 7 has one and the others have none. The present lines add owners 2 and 7. Node 5 is asked only if Spread happens to pick it, which it probably does not, since it aims at the ends and the middle. Every camera list that is asked then has at most one entry, so a valid camera number above 0 is never tried, although that is where a wrong index into the list would show.

I keep the loop over the owners and let it remember the longest list it has seen. In the example it now adds 2, 5 and 7, and the existing loop over firsts then spreads the second input over the four cameras of node 5. The comparison is strict, so the lowest record wins a tie, which again keeps the choice the same on both sides. DomainSize is still called once per owner in this loop, because I store its result instead of asking again; for a material's surfaces, each call counts through all surfaces.

The remaining edge cases need little. If all lists are empty, owners stays empty and nothing is added, as now. If the record with the longest list is also the first or last owner, or a value that Spread picked, the sort and unique after the insertion remove the repeat. A scene without nodes still gets only the empty name and "no such node". The comment at the top of the file has to mention the shared names and the longest list, because it summarises how questions are chosen.

A test should pin down the Wheel scene with its exact order of names, the single-node scene without a repeated name, and the nine-node scene with node 5 among the first inputs for SCI_NODE_CAMERA_ID. The answer session and the partial loading tests take whatever QuestionsFor returns, so they will receive the additional questions through the same call. I still have to check that none of them relies on a fixed number of questions.

@@ -1,13 +1,14 @@
 /*
  * Builds the cross-check question list from the scene, walking the info type table in order. An
- * info type with no inputs gets one question. A Text first child gets a few node names. Value
- * inputs get the values Spread picks, and a second input is spread over the list of each valid
- * first record.
+ * info type with no inputs gets one question. A Text first child gets a few node names, among them
+ * names that several nodes share. Value inputs get the values Spread picks, and a second input is
+ * spread over the list of each valid first record, the one with the longest list included.
  */
 #include "crosscheck/questions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "channel/child_meanings.h"
 
@@ -29,6 +30,34 @@
   return values;
 }
 
+// The node names asked about, each once: those of the first and the last node, the first and the
+// last non-empty name in node order that several nodes share, "" and a fixed unmatched name.
+std::vector<std::string> NodeNames(const SceneContainer& scene) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  if (!scene.Nodes().empty()) {
+    add(scene.Nodes().front().GetName());
+    add(scene.Nodes().back().GetName());
+  }
+  // The map only counts; the order comes from the nodes, so that equal scenes give equal lists.
+  std::unordered_map<std::string, int> holders;
+  for (const Node& node : scene.Nodes()) ++holders[node.GetName()];
+  std::vector<std::string> shared;
+  for (const Node& node : scene.Nodes()) {
+    const std::string name = node.GetName();
+    if (!name.empty() && holders[name] > 1) shared.push_back(name);
+  }
+  if (!shared.empty()) {
+    add(shared.front());
+    add(shared.back());
+  }
+  add("");
+  add("no such node");
+  return names;
+}
+
 void AddQuestions(const InfoTypeInfo& info, const SceneContainer& scene, std::vector<Question>& out) {
   std::vector<InputDomain> inputs;
   for (int index = 1; index <= FurtherChildCount(info); ++index)
@@ -37,21 +66,26 @@
   if (inputs.empty()) {
     out.push_back({&info, {}, {}});
   } else if (info.children[0].kind == ChildKind::Text) {
-    std::vector<std::string> names{"", "no such node"};
-    // When the scene has nodes, their first and last names come before "" and the fixed unmatched
-    // name; without nodes only those two are asked.
-    if (!scene.Nodes().empty()) names.insert(names.begin(), {scene.Nodes().front().GetName(), scene.Nodes().back().GetName()});
-    for (const std::string& name : names) out.push_back({&info, {}, name});
+    for (const std::string& name : NodeNames(scene)) out.push_back({&info, {}, name});
   } else {
     const std::size_t firstCount = DomainSize(inputs[0], scene, 0);
     std::vector<float> firsts = Spread(firstCount);
     if (inputs.size() == 2) {
       // Lists such as a node's cameras are often empty: ask also about the
-      // first and the last record whose list is not.
+      // first and the last record whose list is not, and about the first
+      // record with the longest list.
       std::vector<float> owners;
-      for (std::size_t owner = 0; owner < firstCount; ++owner)
-        if (DomainSize(inputs[1], scene, owner) > 0) owners.push_back(static_cast<float>(owner));
-      if (!owners.empty()) firsts.insert(firsts.end(), {owners.front(), owners.back()});
+      float longest = 0.0f;
+      std::size_t longestSize = 0;
+      for (std::size_t owner = 0; owner < firstCount; ++owner) {
+        const std::size_t size = DomainSize(inputs[1], scene, owner);
+        if (size > 0) owners.push_back(static_cast<float>(owner));
+        if (size > longestSize) {
+          longest = static_cast<float>(owner);
+          longestSize = size;
+        }
+      }
+      if (!owners.empty()) firsts.insert(firsts.end(), {owners.front(), longest, owners.back()});
       std::sort(firsts.begin(), firsts.end());
       firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
     }
